connectToHttpServer links six panel requests to the HTTP server, and each link spells out the same hand-over to the server's thread by hand. Every argument is named several times per request, so two swapped texts, such as a label and its colour, would compile and show up only on a panel. State the hand-over rule once, so that each request just names its server method and the build rejects a pair whose argument types differ. Requests must still reach the same methods with the same values, on the server's thread and in the same order.

connectToHttpServer makes six connect calls, one per request signal, and all of them have the same shape. An outer lambda receives the signal's arguments, calls RunOnServerThread on pServer, and passes an inner lambda that captures those arguments and calls one server method with them. The connection type is always Qt::DirectConnection, and pServer is always the context object. Only two things really vary between the six: which signal is linked and which method is called. Everything else is repeated text.

The cost of that repetition is more than length. In the requestSetButtonLabel link, text and color are both QString, and they appear in the outer parameter list, in the inner capture list and in the call to doSetButtonLabel. If they were swapped in the call, the code would still compile and the panel would receive a colour word as its label. The same kind of repetition applies to Qt::DirectConnection: a link written without it would fall back to Qt's automatic connection type, and the comment above the links explains why Qt's queued calls are unwanted here. The present links are all correct, but nothing except careful reading keeps them so.

I therefore want one function template, LinkRequest, that takes the panel, a pointer to the signal, the server and a pointer to the server method. Its two parameter packs are deduced from the two member pointers, so a call needs no explicit template arguments. The body holds the single connect call, the single RunOnServerThread call and the single Qt::DirectConnection. connectToHttpServer then becomes six calls, each pairing a request with its method.

The alternative that the code itself suggests is to connect each signal straight to the server's slot and let Qt queue the call across threads. That would be shorter still, but the existing comment rules it out, because the thread checker cannot see the hand-over inside Qt's queued calls. A local generic lambda in connectToHttpServer would also remove the repetition, but it would leave the argument types to be worked out inside Qt's functor handling. With named packs I can compare the two signatures directly and report a mismatch in plain words.

That comparison is a static_assert. The signals take the label and colour maps as const IntStringMap&, while the server methods take IntStringMap by value, so I decay the signal's argument types before comparing them with the method's. Comparing two function types, rather than folding over pairs, also covers a different number of arguments in one expression. An int button number linked to a bool parameter, which an ordinary call would convert silently, is then refused. std::decay_t and std::is_same_v need the type_traits header.

Lifetime has to stay exactly as it is. The inner function may run later on the server's thread, after the emitting call has returned, so it must own its arguments. The outer lambda takes them by const reference, and the inner capture args... copies each one, so no reference to the emitter's maps outlives the emission. pServer remains the context object of the connection, so the links still go with the server. Calling through a pointer to a virtual member function still dispatches to the concrete server's override.

Take requestSetButtonLabel emitted with panel "p1", button 3, text "CAM 1" and colour "green". The present link calls doSetButtonLabel("p1", 3, "CAM 1", "green") through RunOnServerThread, and the new one makes the same call with the same values. The difference appears when someone makes a mistake: today, writing color before text in that inner call gives doSetButtonLabel("p1", 3, "green", "CAM 1") without a complaint, whereas the new form forwards the pack in order and has no place to write such a swap. Likewise, pairing requestSetBacklight, which carries a QString, an int and a QString, with doSetButtonLabel, which takes one more QString, stops the build.

The type check has a limit. requestForceMasterIp carries a single QString, and the server's heartbeat slots also take a single QString, so pairing it with the wrong one of those would still compile. Tests therefore have to emit each of the six requests with distinct values and check which method received them. They should also check that a request emitted from another thread runs on the server's thread, with its maps intact even if the emitter changes its own copies right after emitting.

The links are made in the same sequence as before, and each emission still hands over one piece of work, so the order in which the server sees the requests does not change. No signal or method signature changes either, so the code that calls connectToHttpServer for the aux and custom models is unaffected. The comment at the top of the file says that the helpers either emit requests or tell the touch screen about a panel. LinkRequest is a helper that does neither, so that sentence should speak of the other members instead.

@@ -1,14 +1,37 @@
 /*
  * Links a remote panel controller's request signals to the HTTP server. connectToHttpServer ties
- * each request to the matching server method, run on the server's thread. The helpers either emit
+ * each request to the matching server method, run on the server's thread. The other members emit
  * those requests or tell the touch screen about a panel. Requests emitted while no server is
  * linked reach no server.
  */
 #include "remotepanels/RemotePanelBase.h"
 
 
+#include <type_traits>
+
 #include "platform/Log.h"
 #include "touchscreen/GuiControl.h"
+
+namespace
+{
+// Links one request of pPanel to the server method that takes the same arguments, in the same
+// order; the method runs on the server's thread.
+template <typename... RequestArgs, typename... MethodArgs>
+void LinkRequest(RemotePanelBase* pPanel, void (RemotePanelBase::*pRequest)(RequestArgs...),
+                 RemotePanelServerIF* pServer, void (RemotePanelServerIF::*pMethod)(MethodArgs...))
+{
+    static_assert(std::is_same_v<void(std::decay_t<RequestArgs>...), void(MethodArgs...)>,
+                  "a request and its server method must take the same arguments");
+    QObject::connect(
+        pPanel, pRequest, pServer,
+        [pServer, pMethod](const MethodArgs&... args) {
+            // The arguments are copied into the inner function, since it may run later on the
+            // server's thread.
+            pServer->RunOnServerThread([pServer, pMethod, args...] { (pServer->*pMethod)(args...); });
+        },
+        Qt::DirectConnection);
+}
+} // namespace
 
 RemotePanelBase::RemotePanelBase(QObject* parent) : QObject(parent) {}
 
@@ -31,44 +54,12 @@
     // Each request is handed to the server's thread as it is emitted (not
     // through Qt's queued calls, whose hand-over the thread checker cannot
     // see); the links go with the server.
-    connect(
-        this, &RemotePanelBase::requestInitializePanel, pServer,
-        [pServer](QString ip, const IntStringMap& labels, const IntStringMap& colors, bool bForce) {
-            // The arguments are copied into the inner function, since it may run later on the
-            // server's thread.
-            pServer->RunOnServerThread(
-                [pServer, ip, labels, colors, bForce] { pServer->doInitializePanel(ip, labels, colors, bForce); });
-        },
-        Qt::DirectConnection);
-    connect(
-        this, &RemotePanelBase::requestSetAllButtons, pServer,
-        [pServer](QString ip, const IntStringMap& labels, const IntStringMap& colors) {
-            pServer->RunOnServerThread([pServer, ip, labels, colors] { pServer->doSetAllButtonLabels(ip, labels, colors); });
-        },
-        Qt::DirectConnection);
-    connect(
-        this, &RemotePanelBase::requestSetButtonLabel, pServer,
-        [pServer](QString ip, int iButton, QString text, QString color) {
-            pServer->RunOnServerThread(
-                [pServer, ip, iButton, text, color] { pServer->doSetButtonLabel(ip, iButton, text, color); });
-        },
-        Qt::DirectConnection);
-    connect(
-        this, &RemotePanelBase::requestSetBacklight, pServer,
-        [pServer](QString ip, int iButton, QString color) {
-            pServer->RunOnServerThread([pServer, ip, iButton, color] { pServer->doSetBacklight(ip, iButton, color); });
-        },
-        Qt::DirectConnection);
-    connect(
-        this, &RemotePanelBase::clearAllButtonText, pServer,
-        [pServer](QString ip, QString color) {
-            pServer->RunOnServerThread([pServer, ip, color] { pServer->doClearAllButtonText(ip, color); });
-        },
-        Qt::DirectConnection);
-    connect(
-        this, &RemotePanelBase::requestForceMasterIp, pServer,
-        [pServer](QString ip) { pServer->RunOnServerThread([pServer, ip] { pServer->forceMasterIp(ip); }); },
-        Qt::DirectConnection);
+    LinkRequest(this, &RemotePanelBase::requestInitializePanel, pServer, &RemotePanelServerIF::doInitializePanel);
+    LinkRequest(this, &RemotePanelBase::requestSetAllButtons, pServer, &RemotePanelServerIF::doSetAllButtonLabels);
+    LinkRequest(this, &RemotePanelBase::requestSetButtonLabel, pServer, &RemotePanelServerIF::doSetButtonLabel);
+    LinkRequest(this, &RemotePanelBase::requestSetBacklight, pServer, &RemotePanelServerIF::doSetBacklight);
+    LinkRequest(this, &RemotePanelBase::clearAllButtonText, pServer, &RemotePanelServerIF::doClearAllButtonText);
+    LinkRequest(this, &RemotePanelBase::requestForceMasterIp, pServer, &RemotePanelServerIF::forceMasterIp);
 }
 
 // Only emits the request; with no server linked it has no effect.
